BeaconCopyKey takes in only the channels that occupy a single frame byte. Unsigned channels of two or more bytes, such as the satellite's clock in seconds, have no influence on it. Two beacons sent at different moments can therefore share a key when their counters and status bytes match, and the timeline then compares whole records for nothing. Let the key also depend on every unsigned channel, whatever its width. The key of a frame, short frames included, must still equal the key of its decoded values. The key numbers themselves may change.

BeaconCopyKey exists so that the timeline can tell cheaply whether two rows might be copies of one beacon. The timeline asks for a key from a raw frame and from a stored record's Value array, and it compares whole records only where the keys agree. The key must never differ between copies, and it should differ as often as possible between beacons that are not copies. The present code meets the first requirement but is weaker on the second than it needs to be.

The cause is IsByteChannel. It accepts an Unsigned channel only when its width is 1, plus the Excess128 channels. Everything that passes is a small counter, a status byte or a coarse angle. The wider Unsigned channels are rejected, and these include channel 43, the satellite's seconds, four bytes from position 111. That is the channel most likely to separate two beacons. One-byte counters wrap after 256 steps, so a long mission can contain distinct beacons that agree in all of the one-byte channels.

Take two frames that are identical except that the satellite's seconds are 1700000000 in one and 1700000001 in the other. In bytes these are 65 53 F1 00 and 65 53 F1 01, in hexadecimal. Under the present lines the predicate drops the channel, so both frames yield the same key and a full comparison has to tell them apart. With the wider channels included, the four bytes enter the key with shifts 24, 16, 8 and 0, and the last one differs. Each step of mix is reversible and each word's multiplier is odd, so a difference confined to one word always changes the key.

The table of key inputs currently has one entry per channel, with a position and an offset. I change it to one entry per byte and add a shift that says where the byte sits in the channel's number. The frame side then stays as it is, reading the byte at position - 1 and taking 0 where the frame is too short. The values side subtracts the offset, converts the result to an integer and picks out the byte with the shift. For a one-byte channel the shift is 0, so it contributes the same byte as before.

An alternative is to add only the seconds and leave the predicate otherwise alone. That would name one channel by hand in code that otherwise follows the channel table, and the next wide counter would again be missed. Accepting the Unsigned rule at any width is simpler to state and needs no list. I keep the other rules out. A decimal pair cannot be turned back into bytes, because 5.5 and 5.50 are the same double while their second bytes are 5 and 50. A sign-and-magnitude byte has two encodings of zero. Words over 2^15 could be recovered, but they need their own scaling step, and the clock already does most of the separating.

More bytes also mean that the static_assert limit of 24 no longer fits. The table gives 21 one-byte inputs today and 44 bytes once the wider channels join. I derive the number of words from the number of bytes, rounding up, which gives six words instead of three. The final combination becomes a loop over the words, with a different added constant and a different odd multiplier for each one. The words are still mixed independently of each other, so the property that the comment above CopyKey describes is kept.

The cost is real but modest. Keying a row now gathers roughly twice as many bytes and mixes twice as many words, and the values side repeats its whole-number check for each byte of a wide channel. I accept that because the frame key still needs no decoding, and each collision avoided saves a comparison of whole records. I have not measured it, so the existing analysis benchmark is worth running.

The integer conversion needs care. The present bound of 255 would turn every larger wide value into 0, so it has to rise to 4294967295, the largest number that four bytes can hold. A static_assert on the shifts keeps that bound valid if the table ever gains a wider field. Negative, fractional, NaN or larger values still give 0 without an unsafe cast. A one-byte channel holding 300 now contributes 44 rather than 0, which is harmless because no frame decodes to 300 there.

Short frames keep the two overloads in agreement. If a frame ends in the middle of the seconds, the decoder fills the missing bytes with 0 and the frame side also reads 0 for them, so each byte matches individually. An Excess128 byte of 10 still decodes to -118, and subtracting the offset of -128 returns 10.

The key's numeric value changes for practically every frame. The timeline appears to compute keys only to compare them with each other, so this should not matter, but any place that stores a key would have to be checked. A test should pin down that frames differing only in the seconds get different keys, and repeat that for a two-byte channel. It should also check that both overloads agree for frames cut at every length, and for wide channels with all bytes at 255.

@@ -216,63 +216,85 @@
 
 namespace {
 
-// The channels whose value is one frame byte plus an offset, by their 1-based position.
-struct ByteChannel {
+// One frame byte, by its 1-based position, of a channel whose value is a whole number plus an
+// offset.
+struct KeyByte {
     int channel;
     int position;
     int offset;
+    // How far the byte is shifted left in the channel's whole number.
+    int shift;
 };
-constexpr bool IsByteChannel(const ChannelInfo& row) {
-    return (row.bytes.rule == ByteRule::Unsigned && row.bytes.width == 1) ||
-           row.bytes.rule == ByteRule::Excess128;
-}
-
-// The table's channels of one whole byte, in channel order.
-constexpr std::size_t kByteChannelCount =
-    static_cast<std::size_t>(std::ranges::count_if(kChannels, IsByteChannel));
-constexpr std::array<ByteChannel, kByteChannelCount> kByteChannels = [] {
-    std::array<ByteChannel, kByteChannelCount> out{};
+// The rules whose value gives its bytes back by whole-number arithmetic alone. A decimal pair
+// does not: 5.5 and 5.50 are one value.
+constexpr bool InCopyKey(const ChannelInfo& row) {
+    return row.bytes.rule == ByteRule::Unsigned || row.bytes.rule == ByteRule::Excess128;
+}
+
+// Every byte of those channels, in channel order, the most significant byte first.
+constexpr std::size_t kKeyByteCount = [] {
     std::size_t n = 0;
     for (const ChannelInfo& row : kChannels) {
-        if (IsByteChannel(row)) {
+        if (InCopyKey(row)) {
+            n += static_cast<std::size_t>(row.bytes.width);
+        }
+    }
+    return n;
+}();
+constexpr std::array<KeyByte, kKeyByteCount> kKeyBytes = [] {
+    std::array<KeyByte, kKeyByteCount> out{};
+    std::size_t n = 0;
+    for (const ChannelInfo& row : kChannels) {
+        if (InCopyKey(row)) {
             const int offset = row.bytes.rule == ByteRule::Excess128 ? -128 : 0;
-            out[n++] = {row.number, row.bytes.position, offset};
+            for (int i = 0; i < row.bytes.width; ++i) {
+                out[n++] = {row.number, row.bytes.position + i, offset,
+                            (row.bytes.width - 1 - i) * 8};
+            }
         }
     }
     return out;
 }();
-static_assert(kByteChannelCount <= 24, "the copy key holds three words of bytes");
-
-// The bytes gathered into three words, mixed with multiplies that do not wait on each other:
-// the timeline keys every row of a mission.
+// The largest whole number that a channel of the key can hold.
+constexpr double kLargestKeyNumber = 4294967295.0;
+static_assert(std::ranges::all_of(kKeyBytes, [](const KeyByte& k) { return k.shift < 32; }),
+              "a channel of the copy key has at most four bytes");
+
+// The bytes gathered into words, mixed with multiplies that do not wait on each other: the
+// timeline keys every row of a mission.
 template <typename ByteOf> std::uint64_t CopyKey(ByteOf&& byteOf) {
-    std::array<std::uint64_t, 3> words{};
-    for (std::size_t i = 0; i < kByteChannels.size(); ++i) {
-        words[i / 8] |= static_cast<std::uint64_t>(byteOf(kByteChannels[i])) << (i % 8 * 8);
+    std::array<std::uint64_t, (kKeyByteCount + 7) / 8> words{};
+    for (std::size_t i = 0; i < kKeyBytes.size(); ++i) {
+        words[i / 8] |= static_cast<std::uint64_t>(byteOf(kKeyBytes[i])) << (i % 8 * 8);
     }
     const auto mix = [](std::uint64_t x) {
         x ^= x >> 31;
         x *= 0x9E3779B97F4A7C15ull;
         return x ^ (x >> 29);
     };
-    return mix(words[0]) ^ (mix(words[1] + 0xBF58476D1CE4E5B9ull) * 3) ^
-           (mix(words[2] + 0x94D049BB133111EBull) * 5);
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        key ^= mix(words[i] + i * 0xBF58476D1CE4E5B9ull) * (2 * i + 1);
+    }
+    return key;
 }
 
 } // namespace
 
 std::uint64_t BeaconCopyKey(std::span<const std::uint8_t> frame) {
-    return CopyKey([&](const ByteChannel& c) -> std::uint64_t {
-        const auto i = static_cast<std::size_t>(c.position - 1);
+    return CopyKey([&](const KeyByte& k) -> std::uint64_t {
+        const auto i = static_cast<std::size_t>(k.position - 1);
         return i < frame.size() ? frame[i] : 0;
     });
 }
 
 std::uint64_t BeaconCopyKey(const std::array<double, kChannelCount>& values) {
-    // A value no byte gives matches no frame, so any key will do for it.
-    return CopyKey([&](const ByteChannel& c) -> std::uint64_t {
-        const double b = values[static_cast<std::size_t>(c.channel)] - c.offset;
-        return b >= 0 && b <= 255 && b == std::floor(b) ? static_cast<std::uint64_t>(b) : 0;
+    // A value no bytes give matches no frame, so any key will do for it.
+    return CopyKey([&](const KeyByte& k) -> std::uint64_t {
+        const double number = values[static_cast<std::size_t>(k.channel)] - k.offset;
+        const bool whole =
+            number >= 0 && number <= kLargestKeyNumber && number == std::floor(number);
+        return whole ? (static_cast<std::uint64_t>(number) >> k.shift) & 0xFF : 0;
     });
 }
 
